When the dispatcher that drains the main-thread queue is destroyed, a second dispatcher that stood idle beside it never takes its place. Queued work then waits until somebody adds another dispatcher. In its last frame the dying dispatcher can also still take a routine off the queue and lose it half-run.

An idle dispatcher that still gets frame updates should take over once the draining one is gone, and should restore the player status saved by a pause before the change. A dispatcher scheduled for destruction should take no further work from the queue. While the first dispatcher lives, the others must stay idle as today.

The queue belongs to the whole process, but only one dispatcher drains it. `OnCreate` stores the first dispatcher in `InstanceHandle()`, and a later one logs a warning and returns. `OnUpdate` then returns early whenever `InstanceHandle().Get() != this`. While the first dispatcher lives, that is exactly right, because two drains over one queue would run two routines at once.

The trouble starts when the first dispatcher is destroyed. The handle then reads empty, so `Get()` gives `nullptr`, which is still not equal to `this` for the idle dispatcher. It keeps returning early on every update, and nothing in `OnCreate` runs a second time to claim the handle. `Enqueue` can still be called from any thread, so work piles up beside a perfectly healthy component that refuses to touch it. Callers such as the lobby code do check `Exists()` and can react to a missing dispatcher, but a session that stays in one scene may probably not pass such a check for a long time.

Take two dispatchers A and B, with A created first, and three actions queued just after A is destroyed. Under the present lines, B's `OnUpdate` compares `nullptr` with B and returns, so the queued count stays at three frame after frame. Under the new lines, B's next update finds `Exists()` false, claims the handle, and goes on to the usual check. That check now passes because the handle holds B, no drain of B's is running and the count is three, so `Drain` starts in that same update.

There is a second loss around the same moment. `Destroy()` is deferred to the end of the frame, and objects keep being updated until then, so a dispatcher on its way out can still start a drain or go round its loop again. Say the queue holds a factory routine that destroys the dispatcher and ends at once, followed by one that waits for the next frame. Today `Drain` returns to the top of its loop, takes the second routine and runs it up to its wait. At the end of the frame the drain dies with its owner, and the half-run routine goes with it. With a check at the top of the loop, the second routine stays queued and the successor runs it from the start.

I put that check in `GoingAway`, which asks the component first and then its object and every ancestor. A component can be destroyed alone, and destroying a parent takes its subtree along. I have not confirmed that `Destroy()` marks the descendants as pending, so walking up the parents is the safe reading. `OnUpdate` makes the same check before anything else, which also stops a dying idle dispatcher from claiming the queue for a single frame.

I considered keeping a list of idle dispatchers and promoting one when the first is destroyed. That needs a destruction callback and a registry, and the new owner would be promoted while the old one is still being torn down. Polling in `OnUpdate` is simpler: the idle dispatcher is already visited each frame, and testing a handle costs almost nothing. By the time the handle reads empty, the old dispatcher is destroyed and its drain has ended with it, so two drains cannot overlap. If several dispatchers are idle, the one whose update comes first wins, and the rest see `Exists()` true again.

Claiming has to do the same two things in both places, so `Claim` stores the handle and calls `KeepAcrossSceneLoads()`. Without the second step, a successor would drain only until the next scene load freed it. The call may turn a child object into a root in the middle of the update phase. The frame loop seems to visit components from its own lists rather than by walking the tree, so this should be harmless, but it is worth checking in the engine.

The pause status needs care as well. `lastStatus_` is a member, so a successor starts with `None`, and a resume arriving after the change of dispatcher would send `None` instead of the real status. If the player is `Ready` when A is paused and A is then destroyed, B's resume should send `Ready`. I therefore keep a process-wide copy in `StatusBeforePause()`, written by the draining dispatcher on pause and read on takeover. `OnCreate` resets the copy to the new dispatcher's own `lastStatus_`, so an earlier dispatcher's value cannot leak into a later takeover.

Everything here runs on the main thread, as handles require, so the copy needs no lock. The queue keeps its own lock, and the new check in `Drain` happens before that lock is taken.

Tests should pin down that a second dispatcher does nothing while the first lives, and that it drains queued work in order once the first is destroyed. They should also check that work behind a routine which destroys the dispatcher is still queued afterwards and then runs, and that a resume after a takeover sends the status saved by the earlier pause. One more case should confirm that a fresh dispatcher, created after a paused one is gone, still reports `None` from `LastStatus()`.

@@ -2,8 +2,10 @@
  * Passes routines from any thread to one coroutine on the main thread through a locked,
  * process-wide queue. Enqueue turns plain actions and factories into routines, so the queue holds
  * a single kind of item. OnUpdate starts Drain when work is waiting and none is under way, and
- * Drain takes items from the front until the queue is empty. Pause and quit notices bypass the
- * queue and call the registered NetworkSlot directly.
+ * Drain takes items from the front until the queue is empty or its dispatcher is about to be
+ * destroyed. One dispatcher drains at a time; the others stay idle, and one of them takes over
+ * in its next update once the draining one is gone. Pause and quit notices bypass the queue and
+ * call the registered NetworkSlot directly.
  */
 #include "model/services/MainThreadDispatcher.h"
 
@@ -37,6 +39,28 @@
 Engine::Handle<MainThreadDispatcher>& InstanceHandle() {
   static Engine::Handle<MainThreadDispatcher> instance;
   return instance;
+}
+
+// The status the draining dispatcher saved at its last pause. It outlives that dispatcher, so
+// that one taking over in the middle of a pause can still send it back on resume.
+Game::PlayerStatusEnum& StatusBeforePause() {
+  static Game::PlayerStatusEnum status = Game::PlayerStatusEnum::None;
+  return status;
+}
+
+// Makes this dispatcher the one that drains the queue, here and in the scenes to come.
+void Claim(MainThreadDispatcher& dispatcher) {
+  InstanceHandle() = Engine::Handle<MainThreadDispatcher>(&dispatcher);
+  dispatcher.GetObject().KeepAcrossSceneLoads();
+}
+
+// Whether the dispatcher goes at the end of this frame: by itself, with its object or with
+// an ancestor of it. A routine it started now would be cut off at its first wait.
+bool GoingAway(const MainThreadDispatcher& dispatcher) {
+  if (dispatcher.DestroyPending()) return true;
+  for (const Engine::Object* o = &dispatcher.GetObject(); o; o = o->Parent())
+    if (o->DestroyPending()) return true;
+  return false;
 }
 
 // Quitting must reach every step even when one of them fails.
@@ -79,16 +103,26 @@
 void MainThreadDispatcher::OnCreate() {
   if (Exists()) {
     // Two drains over one queue would run two routines at once: only the first
-    // dispatcher drains; this one stays idle.
+    // dispatcher drains; this one stays idle until OnUpdate finds the first one gone.
     Game::DevLog("MainThreadDispatcher: one already exists; " + Describe() + " stays idle",
                  Engine::LogLevel::Warning);
     return;
   }
-  InstanceHandle() = Engine::Handle<MainThreadDispatcher>(this);
-  GetObject().KeepAcrossSceneLoads();
+  Claim(*this);
+  // A fresh start: what an earlier dispatcher saved is not handed on past this one.
+  StatusBeforePause() = lastStatus_;
 }
 
 void MainThreadDispatcher::OnUpdate() {
+  // Updates go on until the frame ends, even after Destroy(): the work stays queued for
+  // the dispatcher that comes next.
+  if (GoingAway(*this)) return;
+  if (!Exists()) {
+    // The dispatcher this one stood idle for has been destroyed, and its drain with it.
+    Claim(*this);
+    lastStatus_ = StatusBeforePause();
+    Game::DevLog("MainThreadDispatcher: " + Describe() + " takes over the queue");
+  }
   // Work that arrives just after the count is read is not lost: it stays queued and the next
   // update sees it.
   if (InstanceHandle().Get() != this || drain_.IsRunning() || QueuedCount() == 0) return;
@@ -97,6 +131,9 @@
 
 Engine::Routine MainThreadDispatcher::Drain() {
   for (;;) {
+    // The routine that just ended may have destroyed this dispatcher; the next one would be
+    // lost half-run, so it is left in the queue.
+    if (GoingAway(*this)) break;
     std::optional<Engine::Routine> next;
     {
       std::lock_guard lock(QueueLock());
@@ -143,6 +180,7 @@
     // The status must be read before Busy replaces it, because resuming sends back the value saved
     // here.
     lastStatus_ = hooks->UserPlayerStatus();
+    if (InstanceHandle().Get() == this) StatusBeforePause() = lastStatus_;
     hooks->SetStatus(Game::PlayerStatusEnum::Busy);
   } else {
     hooks->SetStatus(lastStatus_);
